On a stored card the code field ignores Home, End, select all and the copy shortcut, so the librarian cannot copy the code from the keyboard into a label or a message. Let these keys work there, while the code itself stays unchangeable.

On a stored card, fieldKeyPress handles the code field itself, except for Return and Enter, which go to CardScreen::fieldKeyPress. It compares event->key() with Left, Right, Tab and Backtab and returns true, which stops the key, for anything else. The comparison sees only the key and not the modifiers, so Ctrl+C arrives as Key_C and is stopped like a typed letter. Home and End are stopped as well, although they only move the cursor. The rule is meant to prevent changes, yet it also blocks harmless ways of reading the code.

I keep the list of permitted keys and extend it, because a list of forbidden keys would have to foresee everything that edits a QLineEdit: cut, undo, the deletion shortcuts and all printable text. Home and End join the four existing keys. For copy and select all I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll, so the platform's own bindings apply and a plain C or A is still refused. Making the field read-only for stored cards would be another route, but it would touch the control's state each time the card changes between new and stored, which is more than this need justifies.

Take a stored card whose code is selected. With Ctrl+C, key is Key_C, so the present function returns true and nothing is copied; afterwards it returns false and the line edit performs the copy. With a plain C, the result is true both before and after, so the code does not change. Shift+Home goes from true to false and extends the selection to the start of the code.

Ctrl+V and Ctrl+X match neither sequence and are not in the key list, so they remain stopped, as do Delete and Backspace. A test should pin down both sides: the copy shortcut puts the selected code on the clipboard, while a typed letter, cut and Delete leave the text as it was. I add the QKeySequence include because the function now names that class directly.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,12 +149,23 @@
     if (field != m_table.code || position().isEmpty() || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter)
         return CardScreen::fieldKeyPress(field, event);
-    // A stored card's code can be looked at, not changed.
-    const int key = event->key();
-    // A true result stops the key. On a stored card only Left, Right, Tab and Backtab reach the
-    // code field, so the cursor can move and focus can leave, but typing, Delete and Backspace do
-    // nothing.
-    return key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    // A stored card's code can be looked at and copied, not changed.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return false;
+    // A true result stops the key. Beyond the two shortcuts above, only the keys that move the
+    // cursor along the code or take the focus away reach the field; typing, cutting, Delete and
+    // Backspace do nothing.
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool CatalogueScreen::refusesPaste(const FieldSpot& field) const
